The two event player tests that write a report to a temporary file handle that file carelessly. When a fatal assertion ends the test early, the file stays open. The script call test reads one report line and stops, so surplus lines after the call go unnoticed. The player test says the report grows only when a fed frame has messages, yet looks at the report only after the last frame. The file should be closed on each way out, both reports checked to their end, and the report's growth checked as frames are fed.

Both tests open their report the same way: `std::tmpfile()` goes into a raw `std::FILE*`, the pointer is asserted to be non-null, and `std::fclose(report)` stands as the last statement of the test. In between there are several fatal assertions. A googletest `ASSERT_` returns from the test function on failure, so every one of them that fires after the file is opened skips the `fclose`.

Take the player test when feeding frame 2 yields one result instead of two. `ASSERT_EQ(player.results().size(), 2u)` fails, the function returns, and the stream stays open until the process ends. Nothing breaks visibly in a small run, but a failing test should not leak a resource into the tests that run after it. With an owner on the stack, the same failure closes the file as the scope unwinds.

The second weakness is in what the tests read. The script call test rewinds, calls `std::fgets` once, compares that line and closes the file. The header promises one line per event, and this test cannot tell whether that holds. If the player printed the call's line twice, the first copy would match and the test would pass. The player test does better here, because it ends with an `fgets` that must return null.

The third weakness is about when lines appear. The comment above the player says that results and the report grow only when a fed frame has messages. For the results this is checked after each feed. For the report it is not: the file is read only after frame 9. A player that wrote both frame 2 lines while it was being fed frame 1 would leave the same three lines in the same order, and today's checks would accept it.

All three problems come from treating the report as a bare stream that is read once by hand at the end. I want one small object in the anonymous namespace that owns the temporary file and can return the lines written so far. I call it `ReportFile`. Its constructor calls `tmpfile`, its destructor closes a non-null stream, copying is deleted so that the stream cannot be closed twice, and `get()` hands the `FILE*` to `feedFrame`, whose signature stays as it is.

A `std::unique_ptr` with a custom deleter would fix the leak on its own, but both tests would still need a reading routine next to it. A googletest fixture would also close the file, but it would have to be a second fixture class or change the `TEST` lines of tests that need no report. Adding an `fclose` before each fatal assertion is not workable, because the assertion macro itself does the return. A local class covers ownership and reading together and touches only the two tests that need it.

Reading in the middle of a test needs some care with the stream. The same `FILE*` is used for writing by the player and for reading by the test, and C requires a positioning call, or reaching end of file on input, when a stream switches direction. `lines()` therefore starts with `std::rewind`, which also makes buffered output readable, reads up to `EOF`, and then seeks to the end with `std::fseek`. After that the player's next print appends to the report, and the end-of-file indicator is cleared as well.

I read character by character and do not keep the 256-byte buffer. `fgets` with that buffer returns at most 255 characters, so a report line of 300 characters would come back as one piece of 255 and another of 45, and a count of pieces would not be a count of lines. The new loop starts a string when no line is open, appends each character to it and marks the line finished at `'\n'`. The newline stays in the string, so the expected texts keep their trailing `\n`, and a last line without a newline still shows up as a line that fails the comparison.

In the player test I can then state the comment's claim as checks. After frame 1 the report is empty. After frame 2 it has two lines. Feeding frame 2 a second time leaves it at two, and so does frame 5, where the frame 4 message is dropped. After frame 9 there are three. For a player that prints the frame 2 lines during the frame 1 feed, today's test passes, while the new check fails at the empty report right after frame 1, at the frame where the fault occurs.

The final comparison keeps its three texts exactly. `ASSERT_EQ(lines.size(), 3u)` takes over from the individual null checks on `fgets`, including the last one that expects the end of the file. It has to be fatal, because the three comparisons index into the vector. Comparing `std::string` values with `EXPECT_EQ` is equivalent here to `EXPECT_STREQ` on the buffer and prints both sides on failure.

In the script call test the size is asserted to be exactly one before the line is compared. With a player that repeats the call's line, the present test reads the first copy and succeeds; with the new check the vector holds two entries and the assertion reports 2 against 1. The long expected text with the `%s%d%s%d` format and the answer -1 stays as it is.

I also feed this test a frame before the call is due. The call's report line says frame 3, so feeding frame 2 first must leave both the results and the report empty. That gives calls the same guarantee the player test gives messages at frame 1: they are not reported early. Frames still ascend from 2 to 3, as `feedFrame` asks of its callers, and the existing checks on the single result, its `consumed` flag and its answer still apply after frame 3.

One edge case is a system where `tmpfile` fails. `lines()` does not test for a null stream, since both tests assert `report.get()` against `nullptr` before anything is fed or read. The destructor does test for null, because it runs even when that very assertion fails, and `fclose` on a null pointer is undefined.

None of the expectations asks for anything new from the player. The line counts follow from the header's promise of one line per event printed as it is fed, and from the three report lines that the player test already expects in order. No header has to be added either: the stream functions, `EOF` and `SEEK_END` come from `<cstdio>`, and the strings and vectors are already in use in the helpers. The class stays in the anonymous namespace, so it cannot clash with other test files linked into the same program.

@@ -30,6 +30,45 @@
 {
     return static_cast<uint64_t>(static_cast<uintptr_t>(lParam));
 }
+
+// A temporary file for the report of an EventPlayer. It is closed with its scope, also when a
+// failed ASSERT_ leaves the test early.
+class ReportFile
+{
+public:
+    ReportFile() : d_file(std::tmpfile()) {}
+    ~ReportFile()
+    {
+        if (d_file != nullptr)
+            std::fclose(d_file);
+    }
+
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    std::FILE* get() const { return d_file; }
+
+    // All lines written so far, whole whatever their length and with their '\n'. The position goes
+    // back to the end, so the player can go on writing afterwards.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> result;
+        bool lineOpen = false; // the last line still lacks its '\n'
+        std::rewind(d_file);
+        for (int c = std::fgetc(d_file); c != EOF; c = std::fgetc(d_file))
+        {
+            if (!lineOpen)
+                result.emplace_back();
+            result.back() += static_cast<char>(c);
+            lineOpen = c != '\n';
+        }
+        std::fseek(d_file, 0, SEEK_END);
+        return result;
+    }
+
+private:
+    std::FILE* d_file;
+};
 } // namespace
 
 TEST(EventScriptTest, MouseMovesPackSignedSixteenBitCoordinates)
@@ -203,39 +242,38 @@
     HostSession session(&files); // no module: nothing is consumed
     // Frames 2, 2, 4 and 9; results and the report grow only when a fed frame has messages.
     EventPlayer player(Parse("2 move 1 2\n2 char 65\n4 keydown 13\n9 keyup 13\n"));
-    std::FILE* report = std::tmpfile();
-    ASSERT_NE(report, nullptr);
-
-    player.feedFrame(session, 1, report);
+    const ReportFile report;
+    ASSERT_NE(report.get(), nullptr);
+
+    player.feedFrame(session, 1, report.get());
     EXPECT_TRUE(player.results().empty());
-    player.feedFrame(session, 2, report);
+    EXPECT_TRUE(report.lines().empty());
+    player.feedFrame(session, 2, report.get());
     ASSERT_EQ(player.results().size(), 2u);
+    EXPECT_EQ(report.lines().size(), 2u);
     EXPECT_EQ(player.results()[1].message->message, UINT(WM_CHAR));
     EXPECT_FALSE(player.results()[1].consumed);
-    player.feedFrame(session, 2, report); // a frame is fed once
+    player.feedFrame(session, 2, report.get()); // a frame is fed once
     EXPECT_EQ(player.results().size(), 2u);
-    // Frame 4 was never played: its message is dropped, not fed late.
-    player.feedFrame(session, 5, report);
+    EXPECT_EQ(report.lines().size(), 2u);
+    // Frame 4 was never played: its message is dropped, not fed late, and not reported.
+    player.feedFrame(session, 5, report.get());
     EXPECT_EQ(player.results().size(), 2u);
+    EXPECT_EQ(report.lines().size(), 2u);
     // After frame 5 only the frame-9 message is left; the dropped frame-4 message no longer
     // counts.
     EXPECT_EQ(player.pending(), 1u);
-    player.feedFrame(session, 9, report);
+    player.feedFrame(session, 9, report.get());
     EXPECT_EQ(player.results().size(), 3u);
     EXPECT_EQ(player.pending(), 0u);
 
-    std::rewind(report);
-    char line[256];
-    ASSERT_NE(std::fgets(line, sizeof line, report), nullptr);
+    const auto lines = report.lines();
+    ASSERT_EQ(lines.size(), 3u); // one per fed message and nothing after them
     // Each report line gives the frame, the script text, the message name, and wParam and lParam
     // in hex. For move 1 2 the lParam is (2 << 16) | 1 = 0x20001.
-    EXPECT_STREQ(line, "frame 2: move 1 2 -> WM_MOUSEMOVE wParam=0x0 lParam=0x20001: not consumed\n");
-    ASSERT_NE(std::fgets(line, sizeof line, report), nullptr);
-    EXPECT_STREQ(line, "frame 2: char 65 -> WM_CHAR wParam=0x41 lParam=0x1: not consumed\n");
-    ASSERT_NE(std::fgets(line, sizeof line, report), nullptr);
-    EXPECT_STREQ(line, "frame 9: keyup 13 -> WM_KEYUP wParam=0xd lParam=0xc0000001: not consumed\n");
-    EXPECT_EQ(std::fgets(line, sizeof line, report), nullptr);
-    std::fclose(report);
+    EXPECT_EQ(lines[0], "frame 2: move 1 2 -> WM_MOUSEMOVE wParam=0x0 lParam=0x20001: not consumed\n");
+    EXPECT_EQ(lines[1], "frame 2: char 65 -> WM_CHAR wParam=0x41 lParam=0x1: not consumed\n");
+    EXPECT_EQ(lines[2], "frame 9: keyup 13 -> WM_KEYUP wParam=0xd lParam=0xc0000001: not consumed\n");
 }
 
 TEST(EventScriptTest, CallTakesAScriptGlobalWithNumbersAndQuotedTexts)
@@ -270,18 +308,20 @@
     FakeFileSystem files;
     HostSession session(&files);
     EventPlayer player(m);
-    std::FILE* report = std::tmpfile();
-    ASSERT_NE(report, nullptr);
+    const ReportFile report;
+    ASSERT_NE(report.get(), nullptr);
+    // Before its frame the call is neither made nor reported.
+    player.feedFrame(session, 2, report.get());
+    EXPECT_TRUE(player.results().empty());
+    EXPECT_TRUE(report.lines().empty());
     // The call is fed like a message. Without a module it is not consumed and answers -1.
-    player.feedFrame(session, 3, report);
+    player.feedFrame(session, 3, report.get());
     ASSERT_EQ(player.results().size(), 1u);
     EXPECT_FALSE(player.results()[0].consumed);
     EXPECT_EQ(player.results()[0].answer, -1);
-    std::rewind(report);
-    char line[256];
-    ASSERT_NE(std::fgets(line, sizeof line, report), nullptr);
+    const auto lines = report.lines();
+    ASSERT_EQ(lines.size(), 1u); // the call is reported once
     // The format is built from the argument kinds in order: %s for each text, %d for each number.
-    EXPECT_STREQ(line, "frame 3: call gFn_chat_recv \"Trade\" -7 \"say \\\"hi\\\" # \\\\ \" 2147483647 -> "
-                       "CallScriptFunction(\"%s%d%s%d\"): -1\n");
-    std::fclose(report);
-}
+    EXPECT_EQ(lines[0], "frame 3: call gFn_chat_recv \"Trade\" -7 \"say \\\"hi\\\" # \\\\ \" 2147483647 -> "
+                        "CallScriptFunction(\"%s%d%s%d\"): -1\n");
+}
